Saving an integration's settings and disconnecting an integration both hand their work to a background task. If the system cannot start a thread for that task, the resulting std::system_error currently escapes from the window's callback, and the user gets no explanation. Such a failure should be contained and reported as an unsuccessful save or disconnect for that integration, the same way other save and disconnect failures are reported. The message should say which of the two did not start and why, and suggest trying again when the system is merely out of threads. Successful requests must behave as they do now.

The save_config closure passes its arguments straight to handle_save_config, and the disconnect closure does the same with handle_disconnect. Neither closure has any handling for an exception. TaskThreads::start constructs a std::thread for each task, and that constructor throws std::system_error when the system refuses a thread. I infer that both handlers start their task through state.tasks, since both operations report through the result queue, so such a refusal probably passes through the handler and then out of the closure.

The window holds these closures and calls them from its own thread, so the exception arrives in toolkit code that has no reason to expect it. At best the click is lost without a word, and at worst the program ends. The save has a further problem: handle_save_config probably marks the view as saving before it starts the task. If the task never exists, no result arrives to end that state, so containing the exception alone is not enough. A result has to follow as well.

The program already has the right channel for this. A ConfigResult carries an id, a message and an ok flag, and turn calls apply_config_results to take whatever the queue holds. I therefore want the closure to catch the std::system_error and push a failed ConfigResult with the integration's id. The pickup shows a result's text only in the detail view of its own integration, so a failure that concerns one integration does not appear under another.

The alternative is to write to the view directly from the catch block, with set_config_status and set_config_ok. For disconnect, that would mean giving the closure a view it does not capture today. For both, it would repeat rules that belong to the pickup, such as which integration is selected and which flags to reset. Queueing keeps a single path for failures, whether the task ran and failed or never ran at all. I still have to check that the pickup clears the saving flag for a failed result, but it must do so already for an ordinary failed save, so I expect no difference here.

Both closures need the same handling, so one small template that takes the state, the id, a word for the request and the callable is enough. It catches std::system_error and nothing wider. A std::bad_alloc or a logic error is not a task that could not start, and calling it one would mislead. The other closures stay as they are: connecting and running an action start child processes, and the supervisor reports a failed start there through a Result instead of an exception.

The message deserves some care, because the user reads it. The usual code for a refused thread is resource_unavailable_try_again, whose system text is "Resource temporarily unavailable". That does not tell the user what is short or what to do. For that code I name the shortage and suggest another attempt, since threads become free as other work ends. For any other code I keep the system's own description, because I have nothing more precise to say.

Take save_config called with "notes", "s3cret" and "drafts" while the thread limit is reached. Under the present lines the std::system_error leaves the closure and no result is queued. Under the new lines the closure returns normally, and the queue holds a result for "notes" with ok false and the text "Could not save: the system is out of threads, try again". If disconnect on "notes" fails with operation_not_permitted instead, the text begins with "Could not disconnect: " and continues with the system's message for that code.

The timing works without further changes. Input is dispatched before turn runs, and apply_config_results is called there even when no message came, so the failure is picked up by the turn that follows the click. A result queued by the closure takes its place behind any that finished tasks delivered earlier, so the order is kept. When the thread starts normally, the wrapper only calls the handler and adds no result of its own, so a successful request still yields just the task's result. The comments on the file and on the turn should mention that a closure can now queue a result too.

A test should pin down that a refused thread lets no exception out of either closure, and that exactly one failed result with the right id and text is queued. Provoking the refusal is the awkward part: lowering the process limit for threads works for an ordinary user but not for a privileged one, so such a test has to skip itself there. The existing save cases cover the successful path and should hold unchanged.

@@ -2,17 +2,51 @@
  * Binds the scan, the user's requests and the work of each turn to one AppState. Start-up fills
  * the list and the view, the closures from handlers pass that state to the handle functions, and
  * enter_loop sets the time of the last authorisation check before turn is first called. Each turn
- * then looks after the children and the finished tasks.
+ * then looks after the children and the finished tasks. When the task of a save or a disconnect
+ * cannot be started, the closure queues a failed result in its place, and the next turn picks it
+ * up like any other.
  */
 #include "main/application.hpp"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "discovery/files.hpp"
+#include "discovery/proxy.hpp"
 #include "main/handlers.hpp"
 #include "main/supervision.hpp"
 
 namespace plugbay {
+
+namespace {
+
+// What the user reads when the task behind a request could not be started.
+std::string start_failure_text(std::string_view request, const std::system_error& error) {
+    const std::string text = "Could not " + std::string(request) + ": ";
+    // A thread limit is the usual cause. It passes as other work ends, which the system's own
+    // "temporarily unavailable" does not make clear.
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+        return text + "the system is out of threads, try again";
+    }
+    return text + error.code().message();
+}
+
+// Calls a handler that hands its work to a task thread. std::thread throws when the system
+// refuses one; the exception must not reach the window that called the closure, and without a
+// task no result would follow. A failed result takes its place.
+template <typename Handler>
+void start_task_or_report(AppState& state, const std::string& id, std::string_view request,
+                          Handler handler) {
+    try {
+        handler();
+    } catch (const std::system_error& error) {
+        state.results.push(ConfigResult{id, start_failure_text(request, error), false});
+    }
+}
+
+}  // namespace
 
 StartOptions start_options_from_process(float scale) {
     StartOptions options;
@@ -50,9 +84,13 @@
     };
     h.save_config = [state, view](const std::string& id, const std::string& value_1,
                                   const std::string& value_2) {
-        handle_save_config(*state, *view, id, value_1, value_2);
+        start_task_or_report(*state, id, "save", [&] {
+            handle_save_config(*state, *view, id, value_1, value_2);
+        });
     };
-    h.disconnect = [state](const std::string& id) { handle_disconnect(*state, id); };
+    h.disconnect = [state](const std::string& id) {
+        start_task_or_report(*state, id, "disconnect", [&] { handle_disconnect(*state, id); });
+    };
     h.connect = [state, view](const std::string& id) { handle_connect(*state, *view, id); };
     h.run_action = [state, view](const std::string& id, const std::string& action_id) {
         handle_run_action(*state, *view, id, action_id);
@@ -79,6 +117,7 @@
     // Once a turn, after all of its messages: the last resize wins.
     if (scale) view_.set_ui_scale(*scale);
     // These run even when no message came, since children and tasks finish without sending one.
+    // The results also hold the failures that the closures queued for tasks that never started.
     check_auth_run(state_, view_);
     check_action_run(state_, view_);
     apply_config_results(state_, view_);
